A search runs in short turns, and the document can gain or lose pages between two of them. The search then loses its place: some page numbers are never searched, others are searched twice with their hits reported and counted twice, and the progress event can show more pages done than the document has. A reader takes an unsearched page for one without the words.

Make a running search follow the document's current page count. It should still reach each page number not yet searched, repeat none that stayed in the document, and keep progress within the total. Searches over an unchanged document must report what they report today.

A search is a chain of background jobs. Each turn looks the document up again, reads `page_count()` and scans at most `kSearchPagesPerTurn` pages, which is 6. Then it queues the next turn. Document commands have a higher priority class than search turns, so a command that adds or removes pages probably runs between two turns of a search over a large file.

The only record of where the search has been is the counter `task.done`. The next page is `(from_page + done) % count`, with `count` taken fresh in each turn. That formula is certain to name the right page only while `count` is the value under which the earlier pages were chosen. Once the count changes, the same `done` can point to a different place, because the sum wraps at a different number.

Take 10 pages and `from_page` 8. The first turn scans 8, 9, 0, 1, 2 and 3 and leaves `done` at 6. If the last page is then removed, `count` is 9 and the next page is 14 % 9, which is 5. The turn scans 5, 6 and 7, `done` reaches 9, and the search reports that it has finished. Page 4 was never read, and no skipped event says so.

Growth is worse, because it also repeats. With the same first turn and one page appended, `count` is 11 and the next page is 14 % 11, which is 3. Page 3 is scanned a second time, so its hits are sent again and added to `task.total` again. The turn goes on through 4, 5, 6 and 7 and stops with `done` at 11, while the new page 10 is never searched.

The progress event suffers as well. With 13 pages and `from_page` 0, the first turn leaves `done` at 6. If the document then shrinks to 5 pages, the loop breaks at once and the event says 6 done out of 5.

The cause is that a count cannot say which pages were visited once the cycle it refers to has changed. I therefore want to keep one mark per page number. The next page is the first unmarked number from the starting page onwards, wrapping to the front. `done` becomes the number of marks that lie inside the current document. This costs one bit per page, and a scan over those bits is negligible beside reading a page's text.

I considered starting over whenever the count changes. That would send hits again for pages the receiver already has, and there is no event that tells it to drop the earlier ones. Ending with a failed event would give up a search that can still finish usefully. Freezing the first count would keep the formula stable, but it would ask for pages that no longer exist and would miss the added ones.

The marks need somewhere to live between turns. `SearchTask` is a public struct and its layout should stay as it is, so I wrap it in a file-local `SearchRun` that holds the task and a `std::vector<bool>`. The turn itself becomes `run_turn`, and `queue_turn` submits it at the same `kBackground` priority without a ticket, as today. `resubmit_search` and `search_slice` keep their signatures and start a run from the task they are given.

Because those two functions accept any task, a task can arrive with `done` already above zero and no marks. Today that means the first `done` pages of the order are behind it, so `fit_to_page_count` marks exactly those when the marks are still empty. The sum of `from_page` and the index stays in 64 bits there, because `from_page` can be any 32-bit value. A task that arrives with `done` 15 for a 10-page document now reports 10 of 10 instead of 15 of 10, in line with the rule that progress stays within the total.

In later turns the marks are simply resized. Shrinking drops the marks of numbers that are gone, and growing adds unset ones. If a number disappears and a later turn finds it again, it is searched again, which is right because it is probably a different page. In the 9-page example the marks left are 0 to 3 and 8, so `done` becomes 5. The turn then scans 4, 5, 6 and 7 and ends at 9 of 9. In the 11-page example it scans 10 first, then 4, 5, 6 and 7, and ends at 11 of 11 with nothing repeated. The 13-page example reports 5 of 5.

The marks follow page numbers and not page contents. If a page is removed from the front, the pages behind it move down by one, and a moved page can land on a number that is already marked. Hits are reported by page number too, and I know of no page identity to use here that survives such a shift, so I accept this limit. A change that leaves the page count the same does not touch the marks either.

For a document that does not change, the order must be exactly the old one. Starting at `from_page % count` and taking the first unmarked number gives 8, 9, 0, 1 and so on, the same sequence as the sum modulo `count`. A count of 0 still leaves the loop before a page is asked for, so the modulo in `next_page` never divides by zero. A skipped page is marked like a scanned one, so it is not tried again.

The hit total is not reduced when pages vanish. It counts hits that were sent, and the done event should agree with what the receiver got. The limit test between pages and the condition for queueing another turn stay the same. The copy of `task.engine` before the handover is still needed, because `task` is now a reference into the run that is moved away.

Tests should run one turn on a 10-page document from page 8, change the page count, and then run the rest. For 9 and for 11 pages they should check the set of scanned pages, that no page appears twice, and that the last progress event has `done` equal to `total`. A shrink to fewer pages than were already scanned should report the new count on both sides. A run over an unchanged document should pin the present page order and progress events. One more case should pass `search_slice` a task whose `done` is above zero and check that it continues at the page it continues at today.

@@ -1,11 +1,15 @@
 /*
  * Runs a text search over a document in short turns and reports what it finds as JSON events.
- * start_search registers a cancel flag under a new id and queues a SearchTask; search_slice scans
- * a few pages, then hands the task on through resubmit_search until the pages or the hit limit are
- * used up. The counters travel inside the task, which is moved from turn to turn. Registry and
- * task share the cancel flag, and the registry map is touched under searches_mu.
+ * start_search registers a cancel flag under a new id and queues a SearchTask; each turn scans a
+ * few pages, then queues the next turn until the pages or the hit limit are used up. The task with
+ * its counters and the marks of the pages already visited travel together as a SearchRun, which is
+ * moved from turn to turn. The document may gain or lose pages between turns, so every turn first
+ * fits the marks to the page count it finds. Registry and task share the cancel flag, and the
+ * registry map is touched under searches_mu.
  */
 #include "pdf/search/search.h"
+
+#include <algorithm>
 
 #include "pdf/engine/context.h"
 #include "base/json.h"
@@ -56,6 +60,46 @@
   }
 }
 
+namespace {
+
+// A search on its way from turn to turn: the task, and where it has been.
+struct SearchRun {
+  SearchTask task;
+  // One mark per page number, set once the page was scanned or skipped. Empty until the first turn
+  // knows the page count.
+  std::vector<bool> visited;
+};
+
+void queue_turn(const std::shared_ptr<EngineShared>& queue, SearchRun run);
+void run_turn(SearchRun run, EngineContext& ctx);
+
+// Fits the marks to the document as it is now: numbers past its end lose their marks, added ones
+// start without. task.done is counted again from the marks, so it never exceeds the page count.
+void fit_to_page_count(SearchRun& run, uint32_t count) {
+  SearchTask& task = run.task;
+  bool first_turn = run.visited.empty();
+  run.visited.resize(count, false);
+  if (first_turn) {
+    // A task can come with pages already done: they are the first ones of its order. The sum is
+    // made in 64 bits so that it cannot overflow.
+    uint32_t behind = std::min(task.done, count);
+    for (uint32_t i = 0; i < behind; ++i) run.visited[(uint64_t(task.from_page) + i) % count] = true;
+  }
+  task.done = static_cast<uint32_t>(std::count(run.visited.begin(), run.visited.end(), true));
+}
+
+// The first page without a mark, looking from from_page to the end and then from page 0: with 10
+// pages and from_page 8 the order is 8, 9, 0, 1 and so on. At least one page must be unmarked.
+uint32_t next_page(const SearchRun& run) {
+  const auto& visited = run.visited;
+  auto start = visited.begin() + static_cast<std::ptrdiff_t>(run.task.from_page % visited.size());
+  auto it = std::find(start, visited.end(), false);
+  if (it == visited.end()) it = std::find(visited.begin(), start, false);
+  return static_cast<uint32_t>(it - visited.begin());
+}
+
+}  // namespace
+
 uint64_t start_search(Engine& engine, uint32_t doc, std::string query, SearchOptions options, uint32_t from_page,
                       Channel channel) {
   uint64_t id = engine.next_search_id.fetch_add(1) + 1;
@@ -88,11 +132,20 @@
 }
 
 void resubmit_search(const std::shared_ptr<EngineShared>& queue, SearchTask task) {
+  queue_turn(queue, SearchRun{std::move(task), {}});
+}
+
+void search_slice(SearchTask task, EngineContext& ctx) { run_turn(SearchRun{std::move(task), {}}, ctx); }
+
+namespace {
+
+void queue_turn(const std::shared_ptr<EngineShared>& queue, SearchRun run) {
   submit_engine_job(*queue, priority::kBackground, std::nullopt,
-                    [task = std::move(task)](EngineContext& ctx) mutable { search_slice(std::move(task), ctx); });
-}
-
-void search_slice(SearchTask task, EngineContext& ctx) {
+                    [run = std::move(run)](EngineContext& ctx) mutable { run_turn(std::move(run), ctx); });
+}
+
+void run_turn(SearchRun run, EngineContext& ctx) {
+  SearchTask& task = run.task;
   // The flag is read once per turn, so a turn already under way still finishes its pages and sends
   // their events.
   if (task.cancel && task.cancel->load()) return;
@@ -102,12 +155,12 @@
     return;
   }
   uint32_t count = (*found)->page_count();
+  // Pages may have come or gone since the last turn.
+  fit_to_page_count(run, count);
   for (uint32_t step = 0; step < kSearchPagesPerTurn; ++step) {
+    // Past this test a page without a mark is left; a count of 0 ends the loop here.
     if (task.done >= count) break;
-    // Scanning starts at from_page and wraps round: with 10 pages and from_page 8 the order is 8,
-    // 9, 0, 1 and so on. The sum is made in 64 bits so that it cannot overflow, and a count of 0
-    // has already left the loop above.
-    uint32_t page = static_cast<uint32_t>((uint64_t(task.from_page) + task.done) % count);
+    uint32_t page = next_page(run);
     auto text = page_text(ctx, task.doc, page);
     if (text) {
       auto hits = find_in_page_text(**text, page, task.query, task.match_case, task.whole_word);
@@ -123,6 +176,7 @@
       // says so: the reader must not take it for a page without the words.
       write_search_event(task.channel, SearchSkippedEvent{page, text.error().code});
     }
+    run.visited[page] = true;
     task.done += 1;
     // Tested between pages, so a page's hits are sent whole and the total can pass the limit:
     // 9,990 plus 30 hits ends at 10,020.
@@ -130,14 +184,16 @@
   }
   write_search_event(task.channel, SearchProgressEvent{task.done, count});
   if (task.done < count && task.total < kSearchHitLimit) {
-    // Copied first because resubmit_search takes the queue by reference; a reference to
-    // task.engine would be left null once the task is moved.
+    // Copied first because queue_turn takes the queue by reference; a reference to task.engine
+    // would be left null once the run, and the task in it, is moved.
     auto queue = task.engine;
-    resubmit_search(queue, std::move(task));
+    queue_turn(queue, std::move(run));
     return;
   }
   write_search_event(task.channel, SearchDoneEvent{task.total, task.total >= kSearchHitLimit});
 }
+
+}  // namespace
 
 void cancel_search(Engine& engine, uint64_t id) {
   std::lock_guard lock(engine.searches_mu);
